The FileCommands tests leave global engine state behind. The output type, current command, error values and note are not put back, the search folders stay changed if closing the output fails, and the internal call mark stays set if ShowNote throws while it is on. Later tests in the same program should get these values back and find the mark clear, so that one failure does not cause others.

SetUp overwrites Eng().OutputType with FileType::Text and saves nothing but the search folders. TearDown calls CloseOutput first and assigns savedFolders_ afterwards. CloseOutput flushes, and it raises an error of kind 15 when that fails. The assignment is then skipped, and SearchFolders() keeps pointing at the temporary folder of a finished test. The last test has the same weakness: it sets Eng().InternalCall to true by hand, calls ShowNote, and clears the mark on the next line, which does not run if ShowNote throws.

Some of the leak also happens when everything passes. If CurrentCommand is Cmd::Undetermined and OutputType is FileType::Binary before the ShowNote test, the program goes on with Cmd::ShowNote and FileType::Text after it. A command that raises EParse also sets ErrorOccurred and ErrorKind, so a test that expects such an error probably leaves both set. With the new fixture, the same starting values come back as Cmd::Undetermined and FileType::Binary, and the two error members return to what they were.

Calling CloseOutput last in TearDown would protect the search folders, but the restoring would still depend on statement order, and the engine values would need the same care. I prefer a member object that copies the globals when the fixture is constructed and puts them back in its destructor. GoogleTest destroys the fixture even after TearDown has thrown, so the restoring no longer depends on CloseOutput succeeding. I declare this member after folder_, so it is destroyed first and the search path is back before the temporary folder goes away. For the mark, InternalCallScope already does what is needed: it sets the mark on entry and clears it on exit, also when an error unwinds through it. It refuses to start when the mark is already set, but SetUp has just cleared it.

I keep a copy of the whole TEngineState but restore only five members: OutputType, CurrentCommand, ErrorKind, ErrorOccurred and Note. Assigning the whole state back would also rewind the output name and byte counters, which belong to the writer and should agree with what it last did. Assigning member by member also leaves the text members where they are, which matters because script variables refer to them. I deliberately do not restore InternalCall. A mark left set by another test is a fault, as the comment in SetUp says, so clearing it is better than handing it on.

The existing checks in the ShowNote test must hold unchanged: the note is "Step 2" and the command is still Cmd::OutCSV after the marked call, and the unmarked call makes Cmd::ShowNote current. The scope has to end before the unmarked call, otherwise that last check would fail. I also want the test to state that the mark is clear once the scope ends, because the unmarked call relies on it. A failing CloseOutput is hard to provoke portably, so I leave that path to the destructor instead of writing a test for it.

@@ -33,20 +33,32 @@
     // current command, so it is cleared.
     Eng().InternalCall = false;
     Eng().OutputType = FileType::Text;
-    // The search folder list is global, so it is saved here for TearDown to put back.
-    savedFolders_ = SearchFolders();
     SearchFolders() = {folder_.Path()};
     OpenOutput(File("out.txt"));
   }
-  void TearDown() override {
-    CloseOutput();
-    SearchFolders() = savedFolders_;
-  }
+  void TearDown() override { CloseOutput(); }
   std::string File(const std::string& name) const { return folder_.File(name); }
 
  private:
+  // The global values these tests change, copied when the fixture is built. The destructor puts
+  // them back, so they are restored even when CloseOutput throws in TearDown. The writer's own
+  // members, such as the output name and the byte counts, are left as the writer set them.
+  struct SavedGlobals {
+    const std::vector<std::string> folders = SearchFolders();
+    const TEngineState engine = Eng();
+
+    ~SavedGlobals() {
+      SearchFolders() = folders;
+      Eng().OutputType = engine.OutputType;
+      Eng().CurrentCommand = engine.CurrentCommand;
+      Eng().ErrorKind = engine.ErrorKind;
+      Eng().ErrorOccurred = engine.ErrorOccurred;
+      Eng().Note = engine.Note;
+    }
+  };
+
   testing::TempFolder folder_;
-  std::vector<std::string> savedFolders_;
+  SavedGlobals saved_;  // after folder_, so the search path is back before the folder is removed
 };
 
 TEST_F(FileCommands, SetFromFileModes) {
@@ -121,9 +133,11 @@
   // While marked, ShowNote stores the note but leaves the caller's command current; unmarked, it
   // records itself as current.
   Eng().CurrentCommand = Cmd::OutCSV;
-  Eng().InternalCall = true;
-  ShowNote("Step 2");
-  Eng().InternalCall = false;
+  {
+    InternalCallScope marked;  // clears the mark even when ShowNote throws
+    ShowNote("Step 2");
+  }
+  EXPECT_FALSE(Eng().InternalCall);
   EXPECT_EQ(Eng().Note, "Step 2");
   EXPECT_EQ(Eng().CurrentCommand, Cmd::OutCSV);
   ShowNote("");
